The `type` step enters plain letters, digits and spaces correctly, but not much else. Punctuation goes in under key codes that belong to other keys: a full stop is sent as Delete and an apostrophe as the right arrow. An accented letter in a UTF-8 walk file is entered as two wrong characters. Typed text should reach the game as a US keyboard would send it, one key press per character, with the right key code and the right character. Text that is not valid UTF-8 should fail the step with the offending byte, before any key is pressed.

`TypeText` walks the string byte by byte. For each byte it takes `std::toupper(u)` as the virtual key code, substitutes `VK_SPACE` for a blank, and sends the byte itself as a single UTF-16 unit. Its comment states the assumption: for letters and digits the key code equals the upper-case ASCII code. That is true, but the loop applies the same rule to every other character as well, and there it does not hold.

Virtual key codes between 0x21 and 0x2F are navigation and editing keys, while the ASCII characters in that range are punctuation. A full stop is 0x2E, which is the code of Delete. A hyphen is 0x2D, which is Insert, and an apostrophe is 0x27, which is the right arrow. The text that travels with the press is still correct, so the game receives a Delete press that also carries a full stop. A name field that handles both the key and the character probably moves its caret or deletes something, and the walk then tests an input that no keyboard produces.

The second fault is the encoding. The comment says that each byte becomes one UTF-16 unit and that the text is expected to be ASCII, yet nothing enforces it. Walk lines are byte strings, so an accented letter saved as UTF-8 arrives as two bytes, and the loop turns them into two presses with two unrelated characters. The step does not fail on that account, so the mistake would only show later as a wrong name.

Take `type O'Neil.` as the first example. At present the apostrophe goes in as key 0x27 with text `'`, and the full stop as key 0x2E with text `.`. With the new mapping the apostrophe uses 0xDE and the full stop 0xBE, which are the codes of those keys on a US keyboard. The letters keep their codes: `O` is 0x4F both ways, and `e` is 0x45 with its text still lower case.

The second example is `type é`, whose bytes are 0xC3 0xA9. Today that is two presses, carrying U+00C3 and U+00A9. Under the new code the two bytes decode to U+00E9, and one press carries that single unit. No key of a US keyboard enters this letter, so the press uses 0xE7, the packet code that Windows itself uses when a character arrives without a key of its own.

I split the work into three small helpers next to the solver map. `NextCodePoint` reads one code point from the string, `ToUtf16` gives its one or two units, and `KeyForCharacter` picks the key code. They need nothing from `Walk`, so they belong in the anonymous namespace, and no declaration elsewhere has to change. `TypeText` keeps its signature, so its callers keep compiling as they are.

The simplest alternative is to reject every character that is not a letter, a digit or a blank. That would be honest, but walks could no longer enter names with a hyphen or an accent, and those are the inputs that make a name field worth testing. Another option is to send one neutral key code for all punctuation. It avoids the false Delete, but it still differs from what a keyboard sends, and the correct table is short.

I also considered pressing Shift around capitals and shifted symbols, as a person does. The present code sends `W` without Shift, and extra events for each capital would alter the input that existing walks feed. The virtual key code is the same with and without Shift, so `!` maps to the key of `1` and `:` to the key of `;`, and the character sent with the press tells them apart.

The decoder has to be strict, because a lenient one would bring back the silent wrong character. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate code point and anything above 0x10FFFF. On refusal it leaves the position at the lead byte of the bad sequence, which is what the failure message needs. For `Ren` followed by the single Latin-1 byte 0xE9, the step reports `expected UTF-8 text, got byte 0xE9 at offset 3`.

The order of work in `TypeText` matters too. If decoding and pressing were interleaved, a bad byte late in the text would leave half a name in the field before the step failed. I therefore decode the whole text into a list of keystrokes first and press them afterwards. The early stop is kept: when `Key` returns false, typing ends there.

A few characters need deliberate handling. Codes below the blank keep their own value as the key code, because Tab, Return, Backspace and Escape have the same number in both sets, and that is also what `toupper` gives today. The blank still maps to `VK_SPACE`. The character 0x7F has no printable key, so it falls through to the packet code, as every non-ASCII character does.

Characters above 0xFFFF need two UTF-16 units. `Key` already takes a `std::u16string`, so both units can travel with one press, and sending them on separate presses would split one character across two keys. A letter written as a base letter plus a combining accent stays two code points and becomes two presses. I do not want the driver to normalise text, since that would hide what the walk file really contains.

Timing changes only where the old result was wrong. Each press and release still goes through `Key`, so an ASCII text takes the same number of presses as before. A non-ASCII character now takes one press where it used to take one per byte, so a walk that types such text runs fewer frames for it. `std::toupper` has no use left in `TypeText`, so `<cctype>` gives way to `<cstdio>`, which the hexadecimal byte in the message needs.

A test should pin the key code and text of each event for a string such as `aA1 .-'!:`, so that a slip in the table is caught. It should check that `é` gives one press with U+00E9, and that a character above 0xFFFF gives one press with two units. It should also type valid characters followed by a bad byte and confirm that the step fails with the right offset and that no key event is fed. How the name field draws an accented letter depends on its font, which still has to be checked separately.

@@ -1,10 +1,11 @@
 // The walk driver's steps: a line read into its verb and words and run, and
-// what the verbs do beyond pointer input (WalkPointer.cpp): keys and text,
+// what the verbs do beyond pointer input (WalkPointer.cpp): keys, and UTF-8
+// text by the keys of a US keyboard,
 // items used, objects found, the game's state given, a new game, a
 // save-reload, a shot; the puzzle solvers by name.
 #include "tools/qhwalk/Walk.h"
 
-#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -33,6 +34,88 @@
 std::map<std::string, Solver>& Solvers() {
     static std::map<std::string, Solver> solvers;
     return solvers;
+}
+
+// One character as a keyboard sends it: the key pressed and the text the press enters.
+struct Keystroke {
+    int vk = 0;
+    std::u16string text;
+};
+
+// Reads the code point that begins at text[*at] and moves *at past it. False for a malformed
+// sequence (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// 0x10FFFF); *at then still stands on the sequence's first byte.
+bool NextCodePoint(const std::string& text, size_t* at, char32_t* out) {
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    if (lead < 0x80) {
+        *out = lead;
+        ++*at;
+        return true;
+    }
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return false;
+    }
+    if (text.size() - *at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    *at += length;
+    *out = code;
+    return true;
+}
+
+// One UTF-16 unit, or the surrogate pair of a code point above 0xFFFF.
+std::u16string ToUtf16(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t rest = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The virtual key code of the US keyboard's key that enters the character, with Shift or without:
+// the code is the same for both.
+int KeyForCharacter(char32_t c) {
+    struct SymbolKey {
+        int vk;
+        char32_t plain;
+        char32_t shifted;
+    };
+    static constexpr SymbolKey kSymbolKeys[] = {
+        {0xBA, U';', U':'}, {0xBB, U'=', U'+'},  {0xBC, U',', U'<'}, {0xBD, U'-', U'_'},
+        {0xBE, U'.', U'>'}, {0xBF, U'/', U'?'},  {0xC0, U'`', U'~'}, {0xDB, U'[', U'{'},
+        {0xDC, U'\\', U'|'}, {0xDD, U']', U'}'}, {0xDE, U'\'', U'"'}};
+    // What Shift makes of the digit keys, 0 first.
+    static constexpr char32_t kShiftedDigits[] = U")!@#$%^&*(";
+    // The code Windows gives a character that comes without a key of its own (VK_PACKET).
+    constexpr int kPacketKey = 0xE7;
+
+    if (c == U' ') return platform::win::VK_SPACE;
+    if (c >= U'a' && c <= U'z') return static_cast<int>(c - U'a' + U'A');
+    // Capitals and digits are their own codes, and so are the control characters that have a key
+    // (Tab, Return, Backspace, Escape).
+    if (c < U' ' || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return static_cast<int>(c);
+    for (int digit = 0; digit < 10; ++digit)
+        if (kShiftedDigits[digit] == c) return '0' + digit;
+    for (const SymbolKey& key : kSymbolKeys)
+        if (key.plain == c || key.shifted == c) return key.vk;
+    return kPacketKey;
 }
 
 }  // namespace
@@ -207,7 +290,8 @@
         if (a.empty()) return Fail("TEXT", "none");
         std::string text;
         // The words are joined again with one space between them, so the text comes from the split
-        // line and not from the raw one.
+        // line and not from the raw one. The offset in TypeText's failure counts in this joined
+        // text, in bytes.
         for (size_t i = 0; i < a.size(); ++i) text += (i ? " " : "") + a[i];
         return TypeText(text);
     }
@@ -246,7 +330,8 @@
 }
 
 // Press and release go in as two events, the release after the press. The text travels with the
-// press alone, so a character is entered once.
+// press alone, so a character is entered once; one above 0xFFFF brings both of its UTF-16 units
+// with the one press.
 bool Walk::Key(int vk, const std::u16string& text) {
     ScriptEvent down = Event(ScriptEvent::Kind::KeyDown);
     down.vk = vk;
@@ -256,17 +341,23 @@
     return FeedAndRun({{0, down}, {1, up}}) || Fail("the game running", "it quit");
 }
 
-// For letters and digits the virtual key code equals the upper-case ASCII code, so "w" is sent as
-// key 0x57 while its text stays "w". Each byte becomes one UTF-16 unit, so the text is expected to
-// be ASCII. The cast to unsigned char is needed because toupper is undefined for negative values.
-// Typing stops at the first key that fails.
+// The text is UTF-8 and goes in one key press a character: "w" is sent as key 0x57 with the text
+// "w", "." as key 0xBE with the text ".". All of it is read before the first press, so malformed
+// text fails the step with nothing typed. Typing stops at the first key that fails.
 bool Walk::TypeText(const std::string& text) {
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        int vk = std::toupper(u);
-        if (c == ' ') vk = platform::win::VK_SPACE;
-        if (!Key(vk, std::u16string(1, static_cast<char16_t>(u)))) return false;
-    }
+    std::vector<Keystroke> strokes;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        if (!NextCodePoint(text, &at, &code)) {
+            char byte[16];
+            std::snprintf(byte, sizeof(byte), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+            return Fail("UTF-8 text", std::string("byte ") + byte + " at offset " + std::to_string(at));
+        }
+        strokes.push_back({KeyForCharacter(code), ToUtf16(code)});
+    }
+    for (const Keystroke& stroke : strokes)
+        if (!Key(stroke.vk, stroke.text)) return false;
     return true;
 }
 
